DisplayRoad assumes that the level economy's rows run from level 1 without a gap and that the panel has exactly one segment per row. With a gap, a segment is filled from an all-zero row and so stands for level 0, and the highest level is never reached. Segments beyond the rows keep whatever they showed before.

The road should show exactly the levels from 2 up that have a row, through the highest one. Segments of other levels from 2 up should be hidden, and appear again once their level has a row. Gapless economies should fill the same levels, and the missing-segment error should stay.

DisplayRoad takes the number of rows from RawRuvanLevelsEconomy().size() and uses it as if it were the highest level. The loop runs index i from 1 up to that count and derives the level as i + 1. This is right only while the economy holds levels 1, 2, 3 and so on without a hole, because only then does the row count equal the highest level. Nothing in the loop checks that, and the store's contract does not promise it: SetRuvanLevelsEconomy refuses a repeated level, but its description says nothing about a missing one.

The second half of the problem is what GetRuvanLevelEconomy returns for a level without a row. It does not fail; it returns an all-zero row. The present code passes that row on as if it were real, and from then on the segment works with row.level, which is 0, and no longer with the level that the loop is at. The rule given in the comment there is that a reached and unclaimed level is claimable, and level 0 counts as reached by any character. So the segment probably offers a claim for a level that does not exist.

Take rows for levels 1, 2, 3 and 5, five segments, and a character at level 3. Today the row count is 4, so i takes the values 1, 2 and 3, and the loop visits levels 2, 3 and 4. Level 4 gets the all-zero row and is treated as level 0. Level 5 sits at index 4, which the loop never visits, so its segment keeps its old content although the economy has a row for it. With the new code the loop runs from level 2 to level 5. The segments of levels 2 and 3 are filled, the segment of level 4 is hidden, and level 5 is filled from its own row, which the character has not reached.

The opposite mismatch is a panel with more segments than levels. With rows for levels 1 to 10 and 12 segments, the present loop stops after index 9, and the segments at indexes 10 and 11 are never touched. They show what the scene or an earlier, longer economy left in them. With the new code the loop goes on to level 12, finds no row for levels 11 and 12, and deactivates both segment objects.

I put the decision whether a level has a row in one helper, RewardRow, which returns an optional. It first compares the level with MaxRuvanLevel, and only then asks the store and checks that the returned row carries the requested level. The order matters, because GetRuvanLevelEconomy fails before any load. With nothing loaded MaxRuvanLevel is 0, so each level from 2 up is answered with no row and the store is not asked. In that state the road hides its segments from index 1 on, which I prefer to showing unfilled ones, and a later DisplayRoad brings them back.

An alternative is to walk the raw rows and give each its segment. That avoids the zero row, but it does not find the segments without a row, so a second pass would be needed to hide them. It would also make the level named in the missing-segment error depend on the order of the rows. Closing the gap by moving level 5 onto the segment of level 4 is worse still, because the header fixes index i to level i + 1 and the press relies on the same mapping. Walking the levels in order covers filling, hiding and the error in one loop.

The error keeps its condition. Today it fires when i reaches the number of segments; expressed in levels, that is a level greater than the number of segments. I add the requirement that the level has a row, since a gap past the last segment leaves nothing to show and is no shortage. Returning at that point still loses nothing, because no segment lies beyond the end of the list, so none is left to hide.

Visibility is set in both directions: SetActive receives whether the row exists. If the code only hid segments, a segment hidden under a short economy would stay hidden after a longer one is loaded. Activation comes before the segment is filled, so that hooks that run on activation, such as Awake and OnEnable, cannot overwrite the new content. One consequence is that a segment that was inactive for some other reason is now shown when its level has a row. That fits the purpose of the road, but it still has to be checked that no scene relies on the opposite.

The press needs the same level-to-index mapping, and today it repeats it by hand with segmentLevel - 1. I move the mapping into SegmentOfLevel and use it in both places, so that the two directions cannot drift apart. The result of a press does not change: level 4 still finds index 3, and a level outside the list still gives null. The claim call and the early return when no claim starts stay as they are.

Tests should pin down the gapped economy first: the segment of level 4 is inactive, and the segment of level 5 is active and reports level 5. A second case uses more segments than levels, then loads a longer economy and calls DisplayRoad again, expecting the formerly hidden segments to be active. A third keeps the missing-segment error for a gapless economy and checks the level it names. DisplayRoad keeps its signature, so the character information screen calls it as before.

@@ -2,10 +2,14 @@
  * Fills the road's segments for one character and handles presses on them. DisplayRoad stores the
  * character's id and level, works out for each level whether it is claimable or claimed, and gives
  * the segment a callback into OnSegmentClickedCallback, which starts the claim and prepares the
- * start point of the flying gains. DisplayRoad has to run before a press, since the claim uses the
- * stored id.
+ * start point of the flying gains. A segment from level 2 up whose level has no row in the level
+ * economy is hidden until a later DisplayRoad finds one. DisplayRoad has to run before a press,
+ * since the claim uses the stored id.
  */
 #include "meta/account/RuvanRoadPanelController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "meta/account/ClientServices.h"
@@ -16,6 +20,35 @@
 namespace Ruvo::Account {
 
 namespace {
+using SegmentHandles = std::vector<Engine::Handle<RuvanRoadSegmentController>>;
+
+// Level 1 has no reward, so the road starts at level 2.
+constexpr int FirstRewardLevel = 2;
+
+// A level sits one index below its number: level 4 at index 3. Null when the list has no such
+// index or the segment is gone.
+RuvanRoadSegmentController* SegmentOfLevel(const SegmentHandles& segments, int level) {
+    const size_t index = static_cast<size_t>(level - 1);
+    return index < segments.size() ? segments[index].Get() : nullptr;
+}
+
+// The economy's row of a level, or nothing when the level is above the highest one or falls into
+// a gap. The store answers a gap with an all-zero row, which must not reach a segment: its level 0
+// would count as reached by any character.
+std::optional<RuvanLevelEconomy> RewardRow(int level) {
+    // Before any load the highest level is 0, and the store must not be asked for a row.
+    if (level > RuvanLevelEconomyStore::MaxRuvanLevel()) return std::nullopt;
+    const RuvanLevelEconomy row = RuvanLevelEconomyStore::GetRuvanLevelEconomy(level);
+    if (row.level != level) return std::nullopt;
+    return row;
+}
+
+// The economy's highest level or the level of the last segment, whichever is higher, so that a
+// walk up to it meets the rows without a segment as well as the segments without a row.
+int LastLevelToVisit(const SegmentHandles& segments) {
+    return std::max(static_cast<int>(RuvanLevelEconomyStore::MaxRuvanLevel()), static_cast<int>(segments.size()));
+}
+
 Engine::GameObject* FirstStartPosition(const Engine::Handle<UI::FlyingResourcesPositionsData>& data) {
     auto* positions = data.Get();
     if (!positions || positions->_flyingResourcesStartPositionDatas.empty()) return nullptr;
@@ -33,18 +66,22 @@
     // here (2 and up) locked.
     _ruvanLevel = manager ? manager->Account().RuvansResources.GetRuvanResourcesByName(ruvanId).Level : 1;
     _ruvanServerId = ruvanId;
-    const size_t rows = RuvanLevelEconomyStore::RawRuvanLevelsEconomy().size();
-    // Index i stands for level i + 1 and level 1 has no reward: with 10 rows, indexes 1 to 9 show
-    // levels 2 to 10.
-    for (size_t i = 1; i < rows; ++i) {
-        const int level = static_cast<int>(i) + 1;
-        if (i >= _ruvanRoadSegmentControllers.size()) {
+    const int lastLevel = LastLevelToVisit(_ruvanRoadSegmentControllers);
+    // With rows for levels 1 to 10 and 12 segments, levels 2 to 10 are filled and the segments of
+    // levels 11 and 12 are hidden.
+    for (int level = FirstRewardLevel; level <= lastLevel; ++level) {
+        const std::optional<RuvanLevelEconomy> rewardRow = RewardRow(level);
+        if (rewardRow && static_cast<size_t>(level) > _ruvanRoadSegmentControllers.size()) {
             Engine::Log::Error("The character road has fewer segments than levels: " + std::to_string(level));
             return;
         }
-        auto* segment = _ruvanRoadSegmentControllers[i].Get();
+        auto* segment = SegmentOfLevel(_ruvanRoadSegmentControllers, level);
         if (!segment) continue;
-        const RuvanLevelEconomy row = RuvanLevelEconomyStore::GetRuvanLevelEconomy(level);
+        // Activated before it is filled, so that hooks run by the activation cannot overwrite the
+        // content.
+        segment->GetGameObject().SetActive(rewardRow.has_value());
+        if (!rewardRow) continue;
+        const RuvanLevelEconomy& row = *rewardRow;
         const bool claimed = RuvanRoadClaimedRewardsManager::DidClaimLevelInRaod(ruvanId, level);
         // At character level 4, an unclaimed level 3 is claimable, a claimed level 2 is not, and
         // neither is level 5.
@@ -65,10 +102,7 @@
     const bool started = ProgressionRoadsManager::ClaimRuvanRoadReward(segmentLevel, _ruvanServerId);
     _claimedSegmentLevel = segmentLevel;
     if (!started) return;
-    // Reverses the mapping of DisplayRoad: level 4 sits at index 3.
-    const size_t index = static_cast<size_t>(segmentLevel - 1);
-    RuvanRoadSegmentController* segment =
-        index < _ruvanRoadSegmentControllers.size() ? _ruvanRoadSegmentControllers[index].Get() : nullptr;
+    RuvanRoadSegmentController* segment = SegmentOfLevel(_ruvanRoadSegmentControllers, segmentLevel);
     // The start point moves onto the pressed segment before the positions are handed over, so that
     // the gains leave from there.
     if (auto* start = FirstStartPosition(_flyingResourcesPositionsData); start && segment)
